When the player dismisses the coins-and-moves popup soon after it opens, its remaining sounds and its sparkle still go off, although the player is already back at the board. Once the popup is no longer shown, its later cues should stay silent and start no effect.

LayerManage() queues its cues by time alone. The chimes lambda plays return_tool.mp3 after 0.7 s and again after another 0.7 s, the coins message plays nocin.mp3 at 1.8 s, and celebrate also runs at 1.8 s. None of these steps checks whether the popup is still there. The popup probably accepts a tap on its close button as soon as it has finished opening, so there is about a second in which it can go away while cues are still pending.

Take a coins popup that the player closes at 0.9 s. Under the present lines the second chime still plays at 1.4 s and nocin.mp3 at 1.8 s, and celebrate starts two wobbles and a ten-second Full.plist emitter on popupLayer. With the new lines the same tap leaves the steps at 1.4 s and 1.8 s with nothing to do. If the popup stays open, popupShown() should be true at both times, so the second chime, nocin.mp3, the wobbles and the sparkle come at the same moments as today.

I ask popupShown() when each step fires, because the touch handling already uses it to decide whether popupBranch() may run. It should turn false both on a dismissal and when an offer of moves is taken. The alternative is to stop the pending actions on close, but these steps run on the scene itself, and stopAllActions() there would also end unrelated ones such as the banner recheck. Putting the test inside celebrate covers the coins and the moves variant together. The first chime keeps no test: it is due just as the layer reaches full size, and a test there could lose the sound to the order in which actions advance within a frame.

A reopened popup should not be mistaken for the old one, since shrinking probably takes long enough for the old cues to run out first; that timing is worth checking. A test should close the coins popup at about 0.9 s and expect a single return_tool.mp3, no nocin.mp3 and no new sparkParticle. It should also leave the popup open past 1.8 s and expect every cue.

@@ -72,10 +72,15 @@
         node->setOpacity(opacityMark::available);
     }
 
+    // The popup can be dismissed as soon as it is open, at 0.7 s, so every cue that comes later
+    // first asks popupShown(). The first chime does not: it falls due just as the layer reaches
+    // its full size.
     auto chimes = [this] {
         runAction(Sequence::create(
             DelayTime::create(0.7f), CallFunc::create([] { playEffect("return_tool.mp3"); }),
-            DelayTime::create(0.7f), CallFunc::create([] { playEffect("return_tool.mp3"); })));
+            DelayTime::create(0.7f), CallFunc::create([this] {
+                if (popupShown()) playEffect("return_tool.mp3");
+            })));
     };
     auto popIn = [](engine::Sprite* button, float after) {
         button->runAction(
@@ -83,6 +88,8 @@
                              engine::EaseBackOut::create(ScaleTo::create(1, designScale()))));
     };
     auto celebrate = [this](engine::Sprite* towardMinus, engine::Sprite* towardPlus) {
+        // Without this a dismissed popup would still get wobbling buttons and a 10 s emitter.
+        if (!popupShown()) return;
         towardMinus->runAction(wobble(false));
         towardPlus->runAction(wobble(true));
         auto sparkle = engine::ParticleSystem::create("Full.plist");
@@ -101,7 +108,9 @@
         chimes();
         popIn(popupMenuButton, 0.7f);
         popIn(restartButton, 0.9f);
-        delayedCall(this, 1.8f, [] { playEffect("nocin.mp3"); });
+        delayedCall(this, 1.8f, [this] {
+            if (popupShown()) playEffect("nocin.mp3");
+        });
         // celebrate is captured by copy because this function has returned long before the 1.8 s
         // are over.
         delayedCall(this, 1.8f, [celebrate, this] { celebrate(popupMenuButton, restartButton); });
